When a bulk import or export cannot start its transaction on the store, the error should say why SQLite refused it. Today BeginWrites and BeginReads run further SQL before the error is built, so the cause (another program holding the store, for example) is lost.

CommitWrites has a related gap. When it finds that SQLite has already rolled the writes back, it returns its error but leaves the connection with the memory settings meant for bulk writing, so later window queries run without the memory mapping. Those settings should come back however CommitWrites ends. Successful imports and exports must behave as before.

The bulk functions change what the connection keeps in memory before they open a transaction. BeginWrites runs kBulkWriteMemory, which sets mmap_size to 0, and BeginReads runs kBulkReadMemory, which does the same and also lowers the page cache. The window queries want kQueryMemory instead, so each way out that leaves no bulk transaction open has to run those PRAGMAs again. I see two places where that goes wrong, in two different ways.

The first is the failure branch of both Begin functions. When BEGIN IMMEDIATE or BEGIN does not return SQLITE_OK, the branch runs kQueryMemory through sqlite3_exec and only then calls SqlError. SQLite keeps the error code and message of the most recent call on a connection, and a successful sqlite3_exec resets them. By the time SqlError runs, the connection therefore describes the PRAGMAs, which succeeded, and no longer the BEGIN that failed.

SqlError is defined elsewhere, and it probably appends sqlite3_errmsg to the sentence it is given; that still has to be checked. CommitWrites supports this reading, because it stores the result of SqlError in a local before it calls RollBackWrites. That is the right order, and the two Begin functions simply do not follow it.

A concrete case is another process that holds the write lock when an import starts. BEGIN IMMEDIATE returns SQLITE_BUSY, and sqlite3_errmsg at that moment reads "database is locked". Under the present lines the two PRAGMAs run next, so SqlError("the store is busy") finds the text "not an error". With the new order it finds "database is locked". The sentence passed to SqlError does not change, only the cause that can be read beside it.

This matters most when the failure is not contention at all. BEGIN IMMEDIATE can also fail on an I/O error or on a store that cannot be written, and the fixed sentence still says that the store is busy. The SQLite message is then the only thing that tells those cases apart, and it is exactly what gets overwritten.

The second place is the early return in CommitWrites. If sqlite3_get_autocommit is nonzero, SQLite has already ended the transaction by itself, and the function returns "the store's writes were rolled back" straight away. Both other ways out restore kQueryMemory, one directly and one through RollBackWrites. This one restores nothing.

Take an import during which the disk fills up and SQLite rolls everything back. BeginWrites has set mmap_size to 0, and CommitWrites returns its error with that value still in force. Unless the caller also calls RollBackWrites, every later query on that connection runs without the 268435456 bytes of mapping that kQueryMemory asks for. With the change, mmap_size is set to 268435456 again before CommitWrites returns. The loss is only one of speed, which makes it easy to miss.

The smallest repair would be a local Error in each Begin function and one more sqlite3_exec in CommitWrites. It would work, but it would leave the same PRAGMA call repeated on every exit path, with its position relative to SqlError significant each time. Both faults come from that repetition: one path has the call too early, and another does not have it at all.

I prefer a small scoped class in the anonymous namespace, QueryMemoryOnReturn, whose destructor runs kQueryMemory. It suits code that already relies on scoped objects such as ReadSnapshot and Statement. C++ initialises the returned object before it destroys the function's locals, so return SqlError(...) reads the failure first and the PRAGMAs run afterwards. The right order then follows from the language, and the class comment says so for whoever adds another exit.

The Begin functions need one exception, because a transaction that did begin must keep the bulk settings. They call TransactionBegan once BEGIN has succeeded, and the destructor then does nothing. I declare the guard after the check that refuses a second transaction. A refused call therefore does not touch the settings of the work already in progress, which is how those functions behave today.

In CommitWrites the guard is the first statement, so it covers the early return, the failed COMMIT and the success. The failed COMMIT still needs its error in a local, because ROLLBACK is SQL too and would also replace the message. I move the conditional ROLLBACK into a helper, RollBackOpenTransaction, which CommitWrites and RollBackWrites share. If CommitWrites kept calling RollBackWrites, the settings would be restored twice on that path, which is harmless but confusing.

The order of the remaining steps stays as it is. In RollBackWrites the guard is declared before the rollback, so its destructor runs after it, and the settings still come back once the transaction is closed. If a caller does follow a failed CommitWrites with RollBackWrites, autocommit is already on, no ROLLBACK is issued, and the same two PRAGMAs simply run again. That is safe to repeat.

Nothing changes in the interface: the signatures, the fixed error sentences and the successful paths are the same, and no header has to follow. The helper and the class stay local to this source file. The comment above the constants says that the query settings come back afterwards, and I extend it to say that this holds however the work ends and to name the class that ensures it.

A test for the first fault can open the store, take a write lock from a second plain SQLite connection, call BeginWrites and check that the error carries SQLite's own text for a locked database. This assumes that SqlError includes that text, and the busy timeout should be short. A failing BEGIN in BeginReads is hard to provoke, since a deferred BEGIN takes no lock, so that branch rests on having the same shape. For the second fault, PRAGMA mmap_size would have to be read on the store's own connection after a forced rollback, which probably needs access that tests do not have today. Existing import and export tests should pass unchanged.

@@ -14,10 +14,39 @@
 // mapped into memory (mapped pages count as the process's own, up to the whole file), and for
 // reading, which visits each page once, a smaller page cache; writing keeps its 64 MiB, which
 // spares a large import spilling the same pages to the log again and again. The window queries'
-// settings (store_schema.cpp) come back afterwards.
+// settings (store_schema.cpp) come back afterwards, however the work ends (QueryMemoryOnReturn).
 constexpr const char* kBulkWriteMemory = "PRAGMA mmap_size=0";
 constexpr const char* kBulkReadMemory = "PRAGMA mmap_size=0; PRAGMA cache_size=-16384";
 constexpr const char* kQueryMemory = "PRAGMA mmap_size=268435456; PRAGMA cache_size=-65536";
+
+// Rolls back the transaction the connection has open, if it still has one.
+void RollBackOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Gives the connection the window queries' settings back when it goes, so that every way out of
+// a function that begins or ends a bulk transaction does. Setting them runs SQL of its own, after
+// which the connection no longer tells why an earlier statement failed: an error made in the
+// return statement itself is made before this goes, and still names the cause.
+class QueryMemoryOnReturn {
+public:
+    explicit QueryMemoryOnReturn(sqlite3* db) : db_(db) {}
+    ~QueryMemoryOnReturn() {
+        if (!transactionBegan_) {
+            sqlite3_exec(db_, kQueryMemory, nullptr, nullptr, nullptr);
+        }
+    }
+    QueryMemoryOnReturn(const QueryMemoryOnReturn&) = delete;
+    QueryMemoryOnReturn& operator=(const QueryMemoryOnReturn&) = delete;
+    // The bulk transaction is open: its settings stay until the function that ends it.
+    void TransactionBegan() { transactionBegan_ = true; }
+
+private:
+    sqlite3* db_;
+    bool transactionBegan_ = false;
+};
 
 }  // namespace
 
@@ -25,44 +54,45 @@
     if (sqlite3_get_autocommit(db_) == 0) {
         return platform::Error{"the store is in the middle of other writes"};
     }
+    QueryMemoryOnReturn queryMemory(db_);
     sqlite3_exec(db_, kBulkWriteMemory, nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, kQueryMemory, nullptr, nullptr, nullptr);
         return SqlError("the store is busy");
     }
+    queryMemory.TransactionBegan();
     return {};
 }
 
 Result<void> StoreDatabase::CommitWrites() {
+    // Stored, failed or rolled back already: the bulk transaction is over on every return.
+    QueryMemoryOnReturn queryMemory(db_);
     if (sqlite3_get_autocommit(db_) != 0) {
         // A write that failed badly enough (the disk full, say) has rolled everything back.
         return platform::Error{"the store's writes were rolled back"};
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const platform::Error error = SqlError("cannot store the items");
-        RollBackWrites();
+        RollBackOpenTransaction(db_);  // SQL too: the error is taken before it
         return error;
     }
-    sqlite3_exec(db_, kQueryMemory, nullptr, nullptr, nullptr);
     return {};
 }
 
 void StoreDatabase::RollBackWrites() {
-    if (sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db_, kQueryMemory, nullptr, nullptr, nullptr);
+    QueryMemoryOnReturn queryMemory(db_);
+    RollBackOpenTransaction(db_);
 }
 
 Result<void> StoreDatabase::BeginReads() {
     if (sqlite3_get_autocommit(db_) == 0) {
         return platform::Error{"the store is in the middle of other work"};
     }
+    QueryMemoryOnReturn queryMemory(db_);
     sqlite3_exec(db_, kBulkReadMemory, nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, kQueryMemory, nullptr, nullptr, nullptr);
         return SqlError("cannot read the store");
     }
+    queryMemory.TransactionBegan();
     return {};
 }
 
